A PNG or extended WebP picture whose Exif data turns it by a quarter is reported with its width and height as stored, while a JPEG with the same orientation is reported with its sides as shown. A portrait photo converted from JPEG to one of these formats with its Exif data kept therefore comes out as landscape. PNG files whose Exif data stands before the picture data, and extended WebP files that declare Exif data, should report the sides as shown too. Missing or damaged orientation data must leave the stored size standing, and JPEG results must not change.

The parsers disagree about what a size means. `Jpeg` collects an Exif orientation on its way to the frame header and swaps width and height when the value is 5 or more, with a comment explaining that browsers show such a picture turned. `Png` returns the two numbers from the header chunk as they stand, and the VP8X branch of `WebP` returns the canvas sides plus one. Both formats can carry the same Exif block, and neither parser looks for it.

The result feeds a picture preview and an export, so swapped sides probably end up as a wrong aspect ratio there. Both callers receive a plain `GraphSize` with no hint of an orientation, so they cannot correct it themselves. The fix belongs in the parsers.

Take a PNG whose IHDR says 4000 x 3000, followed by an eXIf chunk with orientation 6. The present `Png` checks the chunk type at 12, reads the sides at 16 and 20, and returns 4000 x 3000. Shown upright, the picture is 3000 x 4000, and that is what the same photo as a JPEG already gives.

The code that understands the orientation tag exists in `ExifOrientation`, but it is tied to the JPEG form of the data. It insists on the "Exif" identifier and skips six bytes before it looks for the byte order mark. A PNG eXIf chunk begins directly with "II" or "MM", so calling the function as it is would always give 1. I split it: `TiffOrientation` takes the start and size of the TIFF structure, and `ExifOrientation` only checks the identifier and passes the rest on.

The split must not alter JPEG behaviour. Today a segment under 14 bytes gives 1. Afterwards a segment under 6 bytes is refused by `ExifOrientation`, and one of 6 to 13 bytes leaves fewer than 8 for `TiffOrientation`, which refuses it as well. The bounds checks, the test for 42, the directory walk and the treatment of a wrong type stay the same. JPEG also keeps requiring the identifier, because other APP1 content must still count as having no orientation.

For chunks I want to be more lenient. WebP writers are not consistent about the identifier, and some probably copy the JPEG payload whole. `ChunkOrientation` therefore accepts both forms: if the data starts with "Exif", it goes through the JPEG route, otherwise straight to `TiffOrientation`. `Matches` tests only against the end of the file, so a tiny chunk could match bytes beyond its own end, but the length checks in both functions turn that case into 1.

The PNG walk starts at 8, behind the signature. The header chunk has a length of 13, so with its length, type and checksum fields the next chunk lies at 8 + 12 + 13 = 33. In my example that is the eXIf chunk, whose data starts at 41. With a big-endian directory at offset 8, the single entry is at 10 and its value at 18, all counted from 41. The value 6 comes back, and the new result is 3000 x 4000.

I stop that walk at the first IDAT or at IEND. A large PNG can have thousands of IDAT chunks, and stepping over them all would mean a seek for each one in the file version, just to find metadata that most files do not have. Orientation data placed ahead of the pixels is also what a reader can use before it starts drawing, and it fits the aim of answering from the header.

WebP needs the opposite rule, because its EXIF chunk normally follows the picture data. Here the VP8X flags at offset 20 help: bit 0x08 announces Exif data, so a file without it costs one extra byte read. When the bit is set, the walk starts at 12 and steps from chunk to chunk. An odd data length is followed by a padding byte that the length does not count, and forgetting it would put every later chunk header one byte off.

As an example, take a canvas stored as 1199 and 799, the Exif flag set, a picture chunk at 30 with length 1001 and an EXIF chunk with orientation 8. The present branch gives 1200 x 800. The walk goes from 12 to 30, then to 30 + 8 + 1001 + 1 = 1040, finds the EXIF chunk there, and the result becomes 800 x 1200. I also end the walk at the size in the RIFF header, so that bytes appended behind the container are not taken for chunks.

Failure must never cost a size that is known today. Every failed read in either walk gives orientation 1, so a WebP cut at byte 30 with the flag set still reports 1200 x 800, and a PNG that ends after its sides still reports them. Chunk lengths come from the file and may be close to 2^32, so positions are 64-bit and each length is widened before it is added. Every step moves forward by at least 8 bytes in WebP and 12 in PNG, and the existing step limit bounds both loops. I rename it to `kMaxHeaderSteps`, since it no longer concerns JPEG alone.

The swap itself becomes one small function, `Shown`, which receives the result of `Sized` and the orientation. `Jpeg` uses it instead of its own swap. The order of checking and swapping does not matter, because `Sized` applies the same limits to both sides, and a refused size of 0 x 0 is unchanged by a swap. Its comment can no longer call `Sized` the last gate, so I reword that.

The shared functions have to stand above `Png`, which is the first to need them. I considered leaving them beside `Jpeg` and declaring them ahead, or applying the orientation in `Dimensions`. The first splits one idea over two places, and the second would make the dispatcher know which formats carry Exif data. Moving the code up keeps each parser responsible for its own complete answer. The public header mentions swapped sides only for JPEG, so its wording deserves a separate follow-up.

Tests should pin down a PNG and an extended WebP with orientation 6 in both byte orders, orientation 3 leaving the sides alone, and an EXIF chunk with and without the identifier. They should also cover an odd-sized chunk before the EXIF one, a clear Exif flag, an eXIf chunk whose directory offset points outside it, and files cut at each length after the size. The existing JPEG cases should pass unchanged, which is the check on the split.

@@ -3,7 +3,10 @@
  * functions wrap their source, a string or an open file, in a bounds-checked reader and hand it to
  * Dimensions, which picks a parser by the leading signature; data that matches none is tried as
  * SVG text. Each parser passes what it finds through Sized, so a failed read, a zero side and an
- * oversized one all end as 0 x 0. Nothing is kept between calls.
+ * oversized one all end as 0 x 0. JPEG, PNG and extended WebP may carry Exif data that turns the
+ * picture; their parsers look up its orientation and let Shown swap the sides where it asks for a
+ * quarter turn. Orientation data that is missing or damaged never costs the size itself. Nothing
+ * is kept between calls.
  */
 #include "GraphDimensions.h"
 
@@ -23,8 +26,9 @@
 constexpr std::int64_t kMaxSide = 1 << 30;
 // An SVG root element lies near the start of its file; a longer prolog is not worth reading.
 constexpr std::size_t kSvgHead = 64 * 1024;
-// Every segment is at least four bytes long, so this many steps cover any plausible header.
-constexpr int kMaxJpegSegments = 100000;
+// Limits the walks over JPEG segments and over PNG and WebP chunks. A segment is at least four
+// bytes long and a chunk at least eight, so this many steps cover any plausible header.
+constexpr int kMaxHeaderSteps = 100000;
 
 // Reads count bytes at offset; false when any of them lies beyond the end.
 using ReadAt = std::function<bool(std::uint64_t offset, unsigned char* out, std::size_t count)>;
@@ -87,7 +91,7 @@
     ReadAt read_;
 };
 
-// The last gate of the parsers: both sides must lie in 1 to kMaxSide, or the result is 0 x 0,
+// The gate for the sides a parser finds: both must lie in 1 to kMaxSide, or the result is 0 x 0,
 // never one side alone. The 64-bit parameters let callers add 1 or negate before the check without
 // overflow.
 GraphSize Sized(std::int64_t width, std::int64_t height) {
@@ -95,79 +99,21 @@
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
-// The 8-byte signature is followed by a chunk's 4-byte length and, at 12, its type. The header
-// chunk must come first; its sides stand high byte first.
-GraphSize Png(const Bytes& in) {
-    std::uint32_t width = 0, height = 0;
-    if (!in.Matches(12, "IHDR") || !in.BE32(16, width) || !in.BE32(20, height)) return {};
-    return Sized(width, height);
-}
-
-GraphSize Gif(const Bytes& in) {
-    unsigned width = 0, height = 0;
-    if (!in.LE16(6, width) || !in.LE16(8, height)) return {};
-    return Sized(width, height);
-}
-
-GraphSize Bmp(const Bytes& in) {
-    std::uint32_t headerSize = 0;
-    // The header's own size, after the 14-byte file header, tells which layout of the sides
-    // follows.
-    if (!in.LE32(14, headerSize)) return {};
-    if (headerSize == 12) {  // the old core header: 16-bit sides
-        unsigned width = 0, height = 0;
-        if (!in.LE16(18, width) || !in.LE16(20, height)) return {};
-        return Sized(width, height);
-    }
-    if (headerSize < 16) return {};
-    std::uint32_t width = 0, height = 0;
-    if (!in.LE32(18, width) || !in.LE32(22, height)) return {};
-    // A negative height marks a picture stored top row first.
-    const std::int64_t signedHeight = static_cast<std::int32_t>(height);
-    // A stored height of -480 becomes 480. The negation is done in 64 bits because the lowest
-    // 32-bit value has no positive counterpart; Sized then refuses it as too large, and a negative
-    // width as well.
-    return Sized(static_cast<std::int32_t>(width), signedHeight < 0 ? -signedHeight : signedHeight);
-}
-
-GraphSize WebP(const Bytes& in) {
-    if (!in.Matches(8, "WEBP")) return {};
-    if (in.Matches(12, "VP8 ")) {
-        unsigned width = 0, height = 0;
-        unsigned char start[3];
-        if (!in.Get(23, start, 3) || start[0] != 0x9D || start[1] != 0x01 || start[2] != 0x2A ||
-            !in.LE16(26, width) || !in.LE16(28, height))
-            return {};
-        return Sized(width & 0x3FFF, height & 0x3FFF);  // the top bits are the scaling
-    }
-    if (in.Matches(12, "VP8L")) {
-        unsigned signature = 0;
-        std::uint32_t bits = 0;
-        if (!in.U8(20, signature) || signature != 0x2F || !in.LE32(21, bits)) return {};
-        // Both sides are stored less one in 14 bits each, width lowest: a 100 x 50 picture has 99
-        // in bits 0 to 13 and 49 in bits 14 to 27.
-        return Sized((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
-    }
-    if (in.Matches(12, "VP8X")) {
-        std::uint32_t width = 0, height = 0;
-        if (!in.LE24(24, width) || !in.LE24(27, height)) return {};
-        return Sized(std::int64_t(width) + 1, std::int64_t(height) + 1);
-    }
-    return {};
-}
-
-bool IsStartOfFrame(unsigned marker) {
-    // C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding) share the range.
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-}
-
-// The orientation tag of an Exif segment (start: after its length field, length: the bytes
-// that follow the field); 1 (as stored) when the segment holds none or is damaged. Every
-// offset is checked against the segment, not only against the file.
-unsigned ExifOrientation(const Bytes& in, std::uint64_t start, std::uint64_t length) {
-    if (length < 6 + 8 || !in.Matches(start, "Exif")) return 1;
-    const std::uint64_t tiff = start + 6;
-    const std::uint64_t size = length - 6;
+// The sides as shown. Orientations 5 to 8 turn the picture by a quarter: browsers show it turned,
+// so its sides as shown are the stored ones swapped. The others mirror it or turn it by a half at
+// most, which leaves the sides as they are. A refused size stays 0 x 0 either way.
+GraphSize Shown(GraphSize stored, unsigned orientation) {
+    if (orientation >= 5) std::swap(stored.width, stored.height);
+    return stored;
+}
+
+// The orientation tag of the TIFF structure inside Exif data (tiff: where its byte order mark
+// stands, size: the bytes from there to the end of the segment or chunk); 1 (as stored) when the
+// structure holds none or is damaged. Every offset is checked against size, not only against the
+// file.
+unsigned TiffOrientation(const Bytes& in, std::uint64_t tiff, std::uint64_t size) {
+    // Byte order mark, magic number and the offset of the first directory take eight bytes.
+    if (size < 8) return 1;
     bool little = false;
     if (in.Matches(tiff, "II"))
         little = true;
@@ -188,7 +134,7 @@
     if (!u16(2, magic) || magic != 42 || !u32(4, ifd) || !u16(ifd, count)) return 1;
     for (unsigned i = 0; i < count; ++i) {
         // A directory is a 2-byte count followed by 12-byte entries: with ifd 8, entry 0 is at 10
-        // and entry 1 at 22. Too high a count runs only until an entry falls outside the segment.
+        // and entry 1 at 22. Too high a count runs only until an entry falls outside the data.
         const std::uint64_t entry = std::uint64_t(ifd) + 2 + 12 * std::uint64_t(i);
         unsigned tag = 0, type = 0, value = 0;
         if (!u16(entry, tag)) return 1;
@@ -200,13 +146,136 @@
     return 1;
 }
 
+// The orientation from data that must begin with the Exif identifier, as in a JPEG segment (start:
+// after its length field, length: the bytes that follow the field). The identifier is "Exif" and
+// two more bytes; the TIFF structure comes behind it. Other contents give 1.
+unsigned ExifOrientation(const Bytes& in, std::uint64_t start, std::uint64_t length) {
+    if (length < 6 || !in.Matches(start, "Exif")) return 1;
+    return TiffOrientation(in, start + 6, length - 6);
+}
+
+// The orientation from the data of a PNG or WebP chunk. There the TIFF structure should stand
+// alone, but data copied from a JPEG may still have the identifier in front, so both are read.
+unsigned ChunkOrientation(const Bytes& in, std::uint64_t start, std::uint64_t length) {
+    if (in.Matches(start, "Exif")) return ExifOrientation(in, start, length);
+    return TiffOrientation(in, start, length);
+}
+
+// The orientation from a PNG's eXIf chunk; 1 when none comes before the picture data. The walk
+// ends there because the data may be split into thousands of chunks, each costing a read.
+unsigned PngOrientation(const Bytes& in) {
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the length
+    // counts the data alone: the header chunk at 8 holds 13 bytes, so the next one is at 33.
+    std::uint64_t pos = 8;
+    for (int step = 0; step < kMaxHeaderSteps; ++step) {
+        std::uint32_t length = 0;
+        if (!in.BE32(pos, length)) return 1;
+        if (in.Matches(pos + 4, "IDAT") || in.Matches(pos + 4, "IEND")) return 1;
+        if (in.Matches(pos + 4, "eXIf")) return ChunkOrientation(in, pos + 8, length);
+        // Widened first: a length near the 32-bit limit plus 12 would wrap round.
+        pos += 12 + std::uint64_t(length);
+    }
+    return 1;
+}
+
+// The 8-byte signature is followed by a chunk's 4-byte length and, at 12, its type. The header
+// chunk must come first; its sides stand high byte first.
+GraphSize Png(const Bytes& in) {
+    std::uint32_t width = 0, height = 0;
+    if (!in.Matches(12, "IHDR") || !in.BE32(16, width) || !in.BE32(20, height)) return {};
+    return Shown(Sized(width, height), PngOrientation(in));
+}
+
+GraphSize Gif(const Bytes& in) {
+    unsigned width = 0, height = 0;
+    if (!in.LE16(6, width) || !in.LE16(8, height)) return {};
+    return Sized(width, height);
+}
+
+GraphSize Bmp(const Bytes& in) {
+    std::uint32_t headerSize = 0;
+    // The header's own size, after the 14-byte file header, tells which layout of the sides
+    // follows.
+    if (!in.LE32(14, headerSize)) return {};
+    if (headerSize == 12) {  // the old core header: 16-bit sides
+        unsigned width = 0, height = 0;
+        if (!in.LE16(18, width) || !in.LE16(20, height)) return {};
+        return Sized(width, height);
+    }
+    if (headerSize < 16) return {};
+    std::uint32_t width = 0, height = 0;
+    if (!in.LE32(18, width) || !in.LE32(22, height)) return {};
+    // A negative height marks a picture stored top row first.
+    const std::int64_t signedHeight = static_cast<std::int32_t>(height);
+    // A stored height of -480 becomes 480. The negation is done in 64 bits because the lowest
+    // 32-bit value has no positive counterpart; Sized then refuses it as too large, and a negative
+    // width as well.
+    return Sized(static_cast<std::int32_t>(width), signedHeight < 0 ? -signedHeight : signedHeight);
+}
+
+// The orientation from the EXIF chunk of an extended WebP file; 1 when it has none. The chunk
+// normally follows the picture data, so the walk passes over that instead of ending there.
+unsigned WebPOrientation(const Bytes& in) {
+    unsigned flags = 0;
+    std::uint32_t riffSize = 0;
+    // The flags open the data of the VP8X chunk. Without the Exif bit there is nothing to look
+    // for, which spares most files the walk.
+    if (!in.U8(20, flags) || (flags & 0x08) == 0 || !in.LE32(4, riffSize)) return 1;
+    // The RIFF size counts from 8. Bytes appended behind the container are no chunks of it.
+    const std::uint64_t end = 8 + std::uint64_t(riffSize);
+    // A chunk is a 4-byte type, a 4-byte length and the data: the VP8X chunk at 12 holds 10 bytes,
+    // so the next one is at 30.
+    std::uint64_t pos = 12;
+    for (int step = 0; step < kMaxHeaderSteps && pos + 8 <= end; ++step) {
+        std::uint32_t length = 0;
+        if (!in.LE32(pos + 4, length)) return 1;
+        if (in.Matches(pos, "EXIF")) return ChunkOrientation(in, pos + 8, length);
+        // Data of an odd length is followed by a padding byte that the length leaves out.
+        pos += 8 + std::uint64_t(length) + (length & 1);
+    }
+    return 1;
+}
+
+GraphSize WebP(const Bytes& in) {
+    if (!in.Matches(8, "WEBP")) return {};
+    if (in.Matches(12, "VP8 ")) {
+        unsigned width = 0, height = 0;
+        unsigned char start[3];
+        if (!in.Get(23, start, 3) || start[0] != 0x9D || start[1] != 0x01 || start[2] != 0x2A ||
+            !in.LE16(26, width) || !in.LE16(28, height))
+            return {};
+        return Sized(width & 0x3FFF, height & 0x3FFF);  // the top bits are the scaling
+    }
+    if (in.Matches(12, "VP8L")) {
+        unsigned signature = 0;
+        std::uint32_t bits = 0;
+        if (!in.U8(20, signature) || signature != 0x2F || !in.LE32(21, bits)) return {};
+        // Both sides are stored less one in 14 bits each, width lowest: a 100 x 50 picture has 99
+        // in bits 0 to 13 and 49 in bits 14 to 27.
+        return Sized((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    }
+    if (in.Matches(12, "VP8X")) {
+        std::uint32_t width = 0, height = 0;
+        if (!in.LE24(24, width) || !in.LE24(27, height)) return {};
+        // Of the three layouts only this one has room for Exif data.
+        return Shown(Sized(std::int64_t(width) + 1, std::int64_t(height) + 1),
+                     WebPOrientation(in));
+    }
+    return {};
+}
+
+bool IsStartOfFrame(unsigned marker) {
+    // C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding) share the range.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 GraphSize Jpeg(const Bytes& in) {
     // Starts behind the two-byte start marker. A round finds a marker, leaves pos on its length
     // field and jumps by length, which counts its own two bytes: a marker at 2 has its length at
     // 4, and a length of 16 leads to the next marker at 20.
     std::uint64_t pos = 2;
     unsigned orientation = 1;
-    for (int step = 0; step < kMaxJpegSegments; ++step) {
+    for (int step = 0; step < kMaxHeaderSteps; ++step) {
         unsigned byte = 0;
         if (!in.U8(pos, byte) || byte != 0xFF) return {};
         while (byte == 0xFF) {  // fill bytes before the marker
@@ -226,10 +295,7 @@
             // After the length come one byte of sample precision, then height before width, so 7
             // bytes are needed to hold both.
             if (length < 7 || !in.BE16(pos + 3, height) || !in.BE16(pos + 5, width)) return {};
-            // Orientations 5 to 8 turn the picture by a quarter: browsers show it turned, so
-            // its sides as shown are the stored ones swapped.
-            if (orientation >= 5) std::swap(width, height);
-            return Sized(width, height);
+            return Shown(Sized(width, height), orientation);
         }
         // Other segments with this marker, such as XMP, come back as 1, so the search goes on
         // until one gives another orientation. It must be known before the frame header, where the
